In a list box whose rows have tab-separated columns, the columns are placed once and then kept as long as the number of rows and the font stay the same. If a row gets a new text, or the list is refilled with as many rows as before, the columns still stand where the old texts put them. A longer text then runs into the next column, and a row that gains a column shows two texts on top of each other. The columns should follow the texts the list holds now, both on screen and in the positions reported for a row.

Tab_Stop_Delegate lines up the tab-separated texts of a list on common columns. Where a column starts depends on the widest text of the column before it, taken over all the rows, so update_columns reads the whole model. Because painting asks for the columns once per row, the result is kept in columns_ and reused. Keeping it is sensible. The fault lies in the test that decides when the kept result is still good.

That test is `model.rowCount() == rows_ && font == font_`. It looks at the number of rows and at the font, but the columns are computed from the texts. A row count is only a hint that the texts have changed. It notices a longer or shorter list, and it misses a changed text in an existing row. It also misses a list that is cleared and filled with the same number of rows before the next paint, since the count is compared only when the columns are asked for.

Take a base width of 7, which puts the stops 56 pixels apart, and a list whose widest first text is 50 pixels wide. The second column starts at 56. Now one first text becomes 80 pixels wide while the row count stays the same. The present lines return early and leave the second column at 56, so the long text runs 24 pixels into it. With the new lines the columns are measured again: 80 / 56 rounds down to 1, one more stop makes 2, and the column starts at 112.

The failure is worse when the number of columns grows. If every row holds a single text, columns_ has one entry, which is 0. When one of those rows becomes "a\tb", the early return leaves that single entry in place. The first text takes column 0, and the second, being the last text of the row, takes the last column, which is also column 0. Both are drawn at the same x. Measured afresh, the list has two columns and "b" moves to the first stop past "a".

The opposite case does no harm to legibility but looks wrong. If the widest first text was 120 pixels, the second column starts at 168. A refill with the same number of rows and a widest first text of 30 pixels leaves it at 168, although 56 would do. After the change the gap closes, because the old measurements are not carried over to the new contents.

The simplest repair would be to drop the early return and measure on every call. Then painting one screen of a list would read every row of the model once for each painted row, which is the cost the existing comment warns about. Comparing the texts with a stored copy on each call has the same flaw in a milder form. I want to keep the stored columns and have something reliable say when they are out of date.

The model already says so. It emits rowsInserted, rowsRemoved, modelReset and dataChanged, and together these cover the ways in which a list's texts can change. The delegate connects to them in its constructor and sets a flag, stale_, which update_columns reads in place of the row count. Filling a list with many rows only sets the flag many times; the measuring waits until someone asks for the columns. For this the constructor needs the list itself and not just a QObject parent, so make_control passes `*list`. The list remains the delegate's parent.

Moving or sorting rows needs no handler. The measurement takes a maximum over all rows, so their order has no effect on it. The font test also stays as it is, because the model does not announce a font change of the view.

Marking the columns stale is not enough when a single text changes. The view probably repaints just the row concerned in that case, so that row would be drawn on the new columns while its neighbours kept the old ones on screen. The dataChanged handler therefore also asks the viewport for an update. Insertions, removals and resets make the view lay out its items again, and this should repaint everything, so those three handlers only set the flag.

There is a second reason to keep those three handlers that small. QListWidget's own model probably clears itself when it is destroyed, and it would then emit modelReset while the list is already being taken down. A handler that touched the viewport at that moment could reach a deleted widget. Setting a member of the delegate is safe, because `this` is the context object of the connection, so the connection ends when the delegate does.

The dataChanged signal also fires for changes such as a colour or a tool tip, which do not move a column. The signal carries the roles that changed, and an empty list of roles means that anything may have changed. So the handler returns early only when roles are given and Qt::DisplayRole is not among them. A change of a text names that role.

While I rewrite the measurement I also want to remove a trap next to it. The rule that assigns texts to columns stands twice, once in place_segments and once in update_columns, with a comment that the two must stay alike. With column_of, both ask the same function. The clamp to the last column moves there too; it changes nothing during measurement, where no row has more texts than there are columns. The splitting at tabs is likewise shared, through row_texts.

The measurement itself becomes simpler. The present code goes through all the rows again for every column, since it adds each text's width to the start of the column before. The widths do not depend on that start, so one pass can collect the widest text of each column, and the starts follow from left to right. The results are the same for the same texts: a text ending at 50 still gives 56, and one ending at exactly 56 still gives 112. The last column's texts are now measured as well, although they push nothing, which costs little.

A test should build a list with Tab_Stops, read the positions with tab_segments, change a first text to a much longer one without touching the row count, and expect the second column to start past the new text in the other rows too. A second case should clear the list and refill it with the same number of rows, and a third should turn a single-text row into one with two texts and expect different x values. Lists that are filled once should keep the positions they have today. One limit is worth knowing: a handler of the list's itemChanged probably runs before the delegate's own, so positions should be read after the change has been delivered.

@@ -2,6 +2,7 @@
 #include "widgets/dialog_builder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -51,7 +52,22 @@
  public:
   // The distance is in pixels: make_control passes eight base widths, which is 56 for a base width
   // of 7.
-  Tab_Stop_Delegate(qreal tab_distance, QObject* parent) : QStyledItemDelegate(parent), tab_distance_(tab_distance) {}
+  Tab_Stop_Delegate(qreal tab_distance, QListWidget& list) : QStyledItemDelegate(&list), tab_distance_(tab_distance) {
+    // After these three the view lays out and repaints all its rows by itself. The handlers leave
+    // the list alone, since its model may still report a reset while the list is being destroyed.
+    const QAbstractItemModel* model = list.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { stale_ = true; });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { stale_ = true; });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { stale_ = true; });
+    // One changed text can move the columns of every row, so the whole viewport is drawn again. No
+    // roles means that anything may have changed.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, viewport = list.viewport()](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+              if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+              stale_ = true;
+              viewport->update();
+            });
+  }
 
   // Both paint and tab_segments get their places here. The columns must be up to date first, since
   // they depend on all rows and not just on this one.
@@ -84,17 +100,23 @@
   }
 
  private:
+  // Empty parts are dropped, so a run of tabs separates like a single one: "a\t\tb" gives two
+  // texts.
+  static QStringList row_texts(const QString& row) { return row.split(QLatin1Char('\t'), Qt::SkipEmptyParts); }
+
+  // The column of text i in a row of so many texts. Measuring and placing both ask here, so a text
+  // is drawn in the column it was measured for. With three columns a row of two texts takes columns
+  // 0 and 2, and a row with a single text stands in column 2.
+  static std::size_t column_of(qsizetype i, qsizetype texts, std::size_t columns) {
+    return i + 1 == texts ? columns - 1 : std::min(static_cast<std::size_t>(i), columns - 1);
+  }
+
   static std::vector<Tab_Segment> place_segments(const QString& row, const std::vector<qreal>& columns,
                                                  const QFontMetricsF& metrics) {
-    // Empty parts are dropped, so a run of tabs separates like a single one: "a\t\tb" gives two
-    // texts.
-    const QStringList texts = row.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    const QStringList texts = row_texts(row);
     std::vector<Tab_Segment> placed;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-      // With three columns a row of two texts takes columns 0 and 2, and a row with a single text
-      // stands in column 2.
-      const std::size_t column = i + 1 == texts.size() ? columns.size() - 1
-                                                       : std::min(static_cast<std::size_t>(i), columns.size() - 1);
+      const std::size_t column = column_of(i, texts.size(), columns.size());
       placed.push_back({columns.empty() ? 0 : columns[column], texts[i], metrics.horizontalAdvance(texts[i])});
     }
     return placed;
@@ -102,39 +124,45 @@
 
   void update_columns(const QAbstractItemModel& model, const QFont& font) const {
     // Painting asks once for each row and measuring reads them all, so the columns are kept until
-    // the row count or the font changes. rows_ starts at -1, which makes the first call measure
-    // even an empty list.
-    if (model.rowCount() == rows_ && font == font_) return;
-    rows_ = model.rowCount();
+    // the model reports other texts or the font changes.
+    if (!stale_ && font == font_) return;
+    stale_ = false;
     font_ = font;
-    const QFontMetricsF metrics(font);
+    columns_ = measured_columns(model, QFontMetricsF(font));
+  }
+
+  // The start of each column for the texts that the model holds now.
+  std::vector<qreal> measured_columns(const QAbstractItemModel& model, const QFontMetricsF& metrics) const {
     std::vector<QStringList> rows;
-    // Starting at 1 gives columns_ an entry even when there are no rows.
+    // Starting at 1 gives the result an entry even when there are no rows.
     std::size_t count = 1;
-    for (int r = 0; r < rows_; ++r) {
-      rows.push_back(model.index(r, 0).data().toString().split(QLatin1Char('\t'), Qt::SkipEmptyParts));
+    const int row_count = model.rowCount();
+    for (int r = 0; r < row_count; ++r) {
+      rows.push_back(row_texts(model.index(r, 0).data().toString()));
       count = std::max<std::size_t>(count, static_cast<std::size_t>(rows.back().size()));
     }
-    columns_.assign(count, 0);
+    std::vector<qreal> widest(count, 0);
+    for (const QStringList& texts : rows)
+      for (qsizetype i = 0; i < texts.size(); ++i) {
+        qreal& width = widest[column_of(i, texts.size(), count)];
+        width = std::max(width, metrics.horizontalAdvance(texts[i]));
+      }
     // Columns are set from left to right because each one needs the finished start of the column
     // before it. Texts of the last column push nothing.
+    std::vector<qreal> columns(count, 0);
     for (std::size_t column = 1; column < count; ++column) {
-      qreal end = columns_[column - 1];
-      for (const QStringList& texts : rows)
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-          // This is the rule by which place_segments assigns texts to columns; the two must stay
-          // alike, or texts would be measured for one column and drawn in another.
-          const std::size_t at = i + 1 == texts.size() ? count - 1 : static_cast<std::size_t>(i);
-          if (at == column - 1) end = std::max(end, columns_[column - 1] + metrics.horizontalAdvance(texts[i]));
-        }
+      const qreal end = columns[column - 1] + widest[column - 1];
       // The next column starts strictly past the text: with stops every 56, a text ending at 50
       // puts it at 56, and one ending at exactly 56 puts it at 112.
-      columns_[column] = (std::floor(end / tab_distance_) + 1) * tab_distance_;
-    }
+      columns[column] = (std::floor(end / tab_distance_) + 1) * tab_distance_;
+    }
+    return columns;
   }
 
   qreal tab_distance_;
-  mutable int rows_ = -1;
+  // Whether the texts have changed since columns_ was measured; true at first, so that the first
+  // call measures even an empty list.
+  mutable bool stale_ = true;
   mutable QFont font_;
   mutable std::vector<qreal> columns_;
 };
@@ -233,7 +261,7 @@
       if (!(c.style & Border)) list->setFrameShape(QFrame::NoFrame);
       // A view does not own its delegate, so the list is made its parent. Tab_Stops wins when
       // Right_Aligned is set too.
-      if (c.style & Tab_Stops) list->setItemDelegate(new Tab_Stop_Delegate(8.0 * units.base_width, list));
+      if (c.style & Tab_Stops) list->setItemDelegate(new Tab_Stop_Delegate(8.0 * units.base_width, *list));
       else if (c.style & Right_Aligned) list->setItemDelegate(new Right_Aligned_Delegate(list));
       list->setUniformItemSizes(true);
       return list;
